When a framed form window has a status line or a menu and its language window also has output, WSPaintFormWindow repaints the overlapping descendants twice: once over the fill, and again after the cells have overwritten that first result. The first pass is wasted drawing, and it can show as flicker on a terminal. We want one pass over the descendants per paint, made after everything beneath them is in place. The final screen must stay as it is in every case. The function should also read as a short sequence of steps, because its mix of conditions and exits hides this repetition today.

WSPaintFormWindow has two places that draw something beneath the descendants. The first fills a framed window that has a status line or a menu with its fill character. The second paints the cells, and it runs when output is true or the window is not framed. Each is followed by its own call of repaintDescendants with the same screen rectangle. When framed and output are both true and there is a bar, both places run, so the descendants are repainted twice.

The cause is the shape of the fill block. It is written as if it might be the last step: it fills, repaints the descendants, and if there is no output it draws the mouse pointer and returns. That is right for a window without output. With output, control falls through to the cells, which overwrite the same rectangle, and the descendants just painted have to be painted again.

Take a bordered framed window 20 columns wide and 6 rows high, with a menu, output and one visible child inside. Assume one border column and one non-client row at the top and at the bottom. A paint of the whole window covers columns 1 to 18 and rows 1 to 4. Today the order is four filled rows, the descendants, four rows of cells, the descendants. With the new code it is four filled rows, four rows of cells, the descendants.

The final picture is the same, because nothing from the first descendant pass survives. The cell step covers every row from r.top to r.bottom over the full width of the rectangle, and the second pass then draws over that. The only thing the first pass leaves is extra terminal traffic and a child that appears, vanishes and appears again.

The obscured case needs separate thought, because WSHoldOutput is in force while the cells are painted. The cells then change only the screen buffer, and the terminal keeps the fill. Without the early pass, the terminal still gets the fill and then the descendants after WSReleaseOutput, while the buffer gets the cells with the descendants over them. Both end as they do today.

That case is also why I keep the fill itself, even though the cells normally overwrite it too. While the window is obscured, the fill is the part of the window's own content that reaches the terminal. Skipping it when output is true would change what the terminal shows there. I could skip it only when the window is not obscured, but that would tie the fill to the hold decision, and the task does not need it.

The smallest fix would be to guard the first repaintDescendants call with !output. That works, but it leaves two calls, two places that draw the pointer and an early return in the middle, which is how the repetition stayed hidden. If the fill block only fills, the call at the end serves all cases. The early return goes away as well, since a framed window without output simply skips the cell step.

I can check this by combination. Framed with a bar and without output: fill, descendants, pointer, as now. Framed without a bar and without output: only descendants and pointer, as now. Not framed: cells, descendants, pointer, as now. Framed without a bar but with output: cells, descendants, pointer, also as now. Only framed with a bar and output loses a step, and that step is the redundant pass.

To make the body readable, I move three pieces into the anonymous namespace. fillArea fills a rectangle row by row through fillRow, and both the framed fill and the blanks for cells that are too small can use it. paintCells takes over the size test, the hold and the rows. It asks WMWindowTooSmall before WMIsWindowObscured, as the present code does, and it pairs the hold with its release in one short function. paintRow keeps its parameters.

The third piece is clipToClient, which cuts the asked rectangle to the client area and says whether anything is left. The present code returns early for a bordered window when r.left is at least width - 1. That test becomes unnecessary, because right is limited to width - 2 and left can only grow, so the final comparison catches it. For a width of 20 and an asked left of 19, the old code returns at once; the new code gets right at most 18 against left 19 and answers false. Both leave before EraseMousePointer.

The client offsets are needed only where cells are addressed, so paintCells derives them from w->style with WSBorderColumns and WSTopRows. For the 20 by 6 window it still asks WMWindowTooSmall about a width of 18 and a height of 4. I considered carrying the offsets along with the rectangle in a small record, but two calls on the style are simpler and cannot disagree with the clipping. The comment at the top of the file also has to change, since it describes descendants painted over the fill as a step of its own.

A caller can notice one thing: in the framed case with a bar and output, each overlapping descendant is repainted in one pass instead of two. A control that counted its paints would see fewer, though I do not expect any to depend on that, and this should be checked against the existing window tests. The desktop's class procedure and the VAKCHILD procedure both pass their rectangle from wparam, and that interface stays as it is. The WSIsLive check before the descendants also stays.

A test should use a framed window with a menu, output and a child that counts its paint messages, and expect one paint per call of WSPaintFormWindow, provided the child's parent is the window itself. It should also compare the screen cells, both inside and outside the child, with the expected fill, cells and child content. The same window without output should show the fill with the child over it. A run with WMIsWindowObscured answering true should confirm that the cells reach the screen buffer but not the terminal.

@@ -1,9 +1,9 @@
 // The paint of a form window from its language window's cells: the
 // rectangle (less the rightmost column of a bordered window), the fill of a
-// framed window with status line or menu (its descendants painted over
-// it), the runs of equal attribute read from the cells (held back from the
-// terminal while the window is obscured), blanks when the cells are too
-// small, then the overlapping descendants painted over it.
+// framed window with status line or menu, the runs of equal attribute read
+// from the cells (held back from the terminal while the window is obscured),
+// blanks when the cells are too small, then one pass over the overlapping
+// descendants, whichever of these steps ran.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +23,17 @@
 
 bool ask(bool (*hook)(int), int number) { return hook && hook(number); }
 
+// Cuts a window-relative rectangle to the client area, and short of the
+// rightmost column of a bordered window; false when nothing is left of it.
+bool clipToClient(const WND *w, Rect &r) {
+  if (w->style & WS_BORDER) r.right = std::min(r.right, w->width - 2);
+  r.left = std::max(r.left, WSBorderColumns(w->style));
+  r.top = std::max(r.top, WSTopRows(w->style));
+  r.right = std::min(r.right, w->width - 1 - WSBorderColumns(w->style));
+  r.bottom = std::min(r.bottom, w->height - 1 - WSBottomRows(w->style));
+  return r.left <= r.right && r.top <= r.bottom;
+}
+
 int windowAttribute(const WND *w) {
   return (w->colours[COLOUR_TEXT_FG] & 0xf) | (w->colours[COLOUR_TEXT_BG] & 0xf) << 4;
 }
@@ -35,6 +46,10 @@
   } else {
     DrawWindowTextAttr(w, blanks.c_str(), from, row, windowAttribute(w));
   }
+}
+
+void fillArea(WND *w, const Rect &r, char c, bool escapes) {
+  for (int y = r.top; y <= r.bottom; ++y) fillRow(w, y, r.left, r.right, c, escapes);
 }
 
 // One client row from the cells, run by run.
@@ -54,6 +69,24 @@
     MEMFree(run);
     x += length;
   }
+}
+
+// A rectangle of the client area from the cells, or blank when the cells do
+// not reach its last row and column; only the screen buffer changes while
+// the window is obscured.
+void paintCells(WND *w, int number, const Rect &r) {
+  const WindowHooks &h = WSHooks();
+  const int clientLeft = WSBorderColumns(w->style), clientTop = WSTopRows(w->style);
+  const int width = r.right - clientLeft + 1, height = r.bottom - clientTop + 1;
+  const bool small = !h.WMGetCellRun || (h.WMWindowTooSmall && h.WMWindowTooSmall(w, width, height));
+  const bool hold = ask(h.WMIsWindowObscured, number);
+  if (hold) WSHoldOutput();
+  if (small) {
+    fillArea(w, r, ' ', false);
+  } else {
+    for (int y = r.top; y <= r.bottom; ++y) paintRow(w, y, r.left, r.right, clientLeft, clientTop);
+  }
+  if (hold) WSReleaseOutput();
 }
 
 // Every visible descendant that overlaps a screen area is repainted.
@@ -76,45 +109,15 @@
   const int number = WSWindowOfPlatform(w);
   if (!IsWindowVisible(w) || !ask(h.WMPaintEnabled, number)) return;
   Rect r = rect ? *rect : Rect{0, 0, w->width - 1, w->height - 1};
-  if (w->style & WS_BORDER) {
-    if (r.left >= w->width - 1) return;
-    r.right = std::min(r.right, w->width - 2);
-  }
-  const int clientLeft = WSBorderColumns(w->style), clientTop = WSTopRows(w->style);
-  const int clientRight = w->width - 1 - WSBorderColumns(w->style);
-  const int clientBottom = w->height - 1 - WSBottomRows(w->style);
-  r.left = std::max(r.left, clientLeft);
-  r.top = std::max(r.top, clientTop);
-  r.right = std::min(r.right, clientRight);
-  r.bottom = std::min(r.bottom, clientBottom);
-  if (r.left > r.right || r.top > r.bottom) return;
+  if (!clipToClient(w, r)) return;
   EraseMousePointer();
   const bool framed = WSIsFramed(number);
   const bool output = h.WMWindowHasOutput && h.WMWindowHasOutput(w);
   const Rect screen = {w->left + r.left, w->top + r.top, w->left + r.right, w->top + r.bottom};
   if (framed && (ask(h.WMHasStatusLine, number) || ask(h.WMHasMenu, number))) {
-    const char fill = char(h.WMWindowFillCharacter ? h.WMWindowFillCharacter(w) : ' ');
-    for (int y = r.top; y <= r.bottom; ++y) fillRow(w, y, r.left, r.right, fill, true);
-    repaintDescendants(w, screen, 0);
-    if (!output) {
-      DrawMousePointer();
-      return;
-    }
+    fillArea(w, r, char(h.WMWindowFillCharacter ? h.WMWindowFillCharacter(w) : ' '), true);
   }
-  if (output || !framed) {
-    const int width = r.right - clientLeft + 1, height = r.bottom - clientTop + 1;
-    const bool small = !h.WMGetCellRun || (h.WMWindowTooSmall && h.WMWindowTooSmall(w, width, height));
-    const bool hold = ask(h.WMIsWindowObscured, number);
-    if (hold) WSHoldOutput();
-    for (int y = r.top; y <= r.bottom; ++y) {
-      if (small) {
-        fillRow(w, y, r.left, r.right, ' ', false);
-      } else {
-        paintRow(w, y, r.left, r.right, clientLeft, clientTop);
-      }
-    }
-    if (hold) WSReleaseOutput();
-  }
+  if (output || !framed) paintCells(w, number, r);
   if (WSIsLive(w)) repaintDescendants(w, screen, 0);
   DrawMousePointer();
 }
